When the child process we fork cannot become the shell, for instance because `/bin/sh` cannot be executed or the command line is too long for the kernel, `runCommandLine` reports a shell that started and exited with 126 or 127. A script can exit with those numbers itself, so a caller cannot tell the two apart, and the system's reason is lost. `CommandEnd::startError` is documented to hold the error that kept the shell from starting. It should hold it in these cases too, with no failed child left unreaped. Scripts that do run must keep their statuses.

Starting the shell takes two steps that can fail separately. The first is `fork`, and its failure is reported properly: `error` takes `errno` when `pid` is negative. The second is everything the child does between `fork` and a successful `execve`, and there the reason is thrown away. A failed `prctl` or `fcntl` ends the child with `_exit(126)`, and a failed `execve` ends it with `_exit(127)`. The parent only sees a positive `pid`, so it sets `error` to 0 and returns the number as if a shell were running.

That contradicts what callers are promised. `CommandEnd` describes `startError` as 0 when the shell started and otherwise as the error that kept it from starting, and it calls `waitStatus` meaningful only when the shell was started. The statuses 126 and 127 are also what a shell itself uses for a command that cannot be executed or is not found. A caller that sees 127 will therefore probably blame the solver, although the shell never ran.

Take a script of 200000 characters. Linux limits a single argument string to 131072 bytes with the usual page size, so `execve` fails with `E2BIG`, which is 7. Today the child exits with 127, `startError` stays 0, and the wait status is 32512, which is 127 shifted left by eight bits. With the change the child hands back 7, `startShell` sets `error` to 7 and returns -1, and the caller gets `startError` 7. Now take the script `exit 127`. It gives wait status 32512 and `startError` 0 both before and after, and the two cases are finally distinct.

The parent needs two facts from the child: whether `execve` succeeded, and if not, which `errno` stopped it. A pipe opened with `O_CLOEXEC` answers both. If the child fails, it writes its `errno` into the pipe and exits. If `execve` succeeds, the kernel closes the child's copies of both ends, and the parent, having closed its own write end, reads end of file. I put this into a small class, `StartReport`, which owns its descriptors in the same way as `Lifeline` and closes what is left in its destructor.

Interpreting the exit status afterwards would be simpler, but it cannot work, because any number I reserve is one a script may also return. Checking beforehand that `/bin/sh` is executable would miss `E2BIG`, lack of memory and the `prctl` and `fcntl` failures, and the answer could be stale by the time of the `execve`. The lifeline pipe cannot carry the report either: its read end is deliberately kept open across `execve`, and its meaning is that it breaks when this program ends.

The child may only make system calls at this point, so `giveUp` saves `errno`, calls `write` and then `_exit`, with no allocation. It has to run directly after the failed call, while `errno` still belongs to that call, and each use is placed so. I keep the statuses 126 and 127 as its argument. If the write itself fails, the parent reads end of file and sees the status it sees today, so the fallback is no worse than the present behaviour. The `getppid` check keeps its plain `_exit`, since there the parent that would read the report is gone.

In the parent, the order matters because of cancellation. I still call `setCancelChild(pid)` immediately after `fork`, so the moment in which the child is unknown to the cancellation does not grow. Only then does `childError` wait for the report. If an error comes back, I call `setCancelChild(0)` before reaping, because the process number could be reused once `waitpid` has returned and must not be signalled after that. The three cancel signals are now held in this thread until the shell runs or the failed child is reaped, normally a very short time, and the comment above the function has to say so.

A few edge cases follow from the pipe. An `int` is far below the size up to which pipe writes are atomic, so the read returns either a whole error or nothing, and `failure` stays 0 in the second case. Both loops retry on `EINTR`. A child killed by a signal before `execve` writes nothing, so it counts as started and its wait status names the signal, as it does now.

The pipe needs two more descriptors for a moment, so a program very close to its descriptor limit can now fail to start the shell where it just managed before. I report that as a start error, with the `errno` of `pipe2`, before anything is forked. Starting without the report would bring the ambiguity back silently. The caller of `startShell` should need no change if it already returns early on a negative number, as it must for a failed `fork`; that is worth checking.

A test should run an overlong script and expect `startError` to equal `E2BIG`, then check that `waitpid` for any child fails with `ECHILD`, which shows that the failed child was reaped. A second test should run `exit 127` and `exit 126` and expect `startError` 0 with those exit statuses. Running an ordinary script after a failed start would also show that the failure leaves nothing behind that disturbs the next command.

@@ -56,6 +56,46 @@
   // Once the shell has ended, the write end too: a solver that outlived its
   // shell (the shell killed) ends with its run and takes its answer with it.
   void closeWriteEnd() { breakLifeline(); }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int error_ = 0;
+};
+
+// The start report: a pipe, closed on exec, through which the child hands back
+// the error that kept it from running the shell. Once the shell runs the pipe
+// is closed without a word, so a failed start is never taken for a script that
+// ended with 126 or 127.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) error_ = errno;
+  }
+  ~StartReport() {
+    for (const int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  int error() const { return error_; }
+  // In the child, right after a call failed: hands back its error and ends.
+  // System calls only.
+  [[noreturn]] void giveUp(int status) const {
+    const int failure = errno;
+    while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+  }
+  // In this program: waits until the shell runs (0) or the child has given up
+  // (its error).
+  int childError() {
+    ::close(std::exchange(ends_[1], -1));
+    int failure = 0;
+    while (::read(ends_[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+  }
 
  private:
   int ends_[2] = {-1, -1};
@@ -110,8 +150,9 @@
 // The shell stays in the caller's process group, so that job control (Ctrl-C,
 // Ctrl-Z, fg, a terminal's stop on output) acts on it with this program. It
 // asks the kernel for SIGKILL when this program's thread that forked it ends:
-// the main thread, which lives as long as the program. Until the shell is known
-// to the cancellation the cancel signals wait.
+// the main thread, which lives as long as the program. The cancel signals wait
+// until the shell is known to the cancellation and runs, or until the child
+// that could not run it is reaped.
 pid_t startShell(std::vector<std::string> words, std::vector<std::string> environment, int lifelineReadEnd,
                  int& error) {
   std::vector<char*> envp;
@@ -124,6 +165,11 @@
   // mask it was started with, not from this thread's mask of the moment: a
   // hold of them around the fork must not leave the run's programs deaf.
   const sigset_t given = startSettings().mask;
+  StartReport report;
+  if (report.error() != 0) {
+    error = report.error();
+    return -1;
+  }
 
   const sigset_t cancel = cancelSignalSet();
   sigset_t before;
@@ -134,18 +180,27 @@
     // The child: system calls only, until the shell runs.
     restoreCancelDefaults(given);
     pthread_sigmask(SIG_SETMASK, &given, nullptr);
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(126);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report.giveUp(126);
     // This program ended before the request took hold.
     if (::getppid() != parent) ::_exit(128 + SIGKILL);
-    if (::fcntl(lifelineReadEnd, F_SETFD, 0) != 0) ::_exit(126);
-    if (g_sharedClaim >= 0 && ::fcntl(g_sharedClaim, F_SETFD, 0) != 0) ::_exit(126);
+    if (::fcntl(lifelineReadEnd, F_SETFD, 0) != 0) report.giveUp(126);
+    if (g_sharedClaim >= 0 && ::fcntl(g_sharedClaim, F_SETFD, 0) != 0) report.giveUp(126);
     ::execve("/bin/sh", argv.data(), envp.data());
-    ::_exit(127);
+    report.giveUp(127);
   }
   error = pid < 0 ? errno : 0;
-  if (pid > 0) setCancelChild(pid);
+  if (pid > 0) {
+    setCancelChild(pid);
+    error = report.childError();
+    if (error != 0) {
+      // No shell runs: the child is forgotten, then reaped.
+      setCancelChild(0);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return pid;
+  return error == 0 ? pid : -1;
 }
 
 // Waits for the shell to end and returns its wait status (-1 with `error` set
